The directed row command tests say little about commands that are refused. Their one explicit refusal check, pasting with an empty row clipboard, looks at the exception alone, so a command that fails halfway could lose rows or copied content unnoticed. I want tests showing that a refused insert, delete, cut, copy or paste leaves the sheets, the row clipboard, the undo and redo steps and the modified mark as they were, and tells no listener. Clearing the row clipboard should be covered too: no undo step, listeners told, and nothing left to paste.

The session promises that a command which fails leaves the document, the undo ring, the row clipboard and the listeners as they were. The directed tests barely hold it to that. In the cutting test, a second PasteRows with an empty clipboard is wrapped in EXPECT_THROW with BadUsage, and the next statement goes straight on to another CutRows. Nothing between the two looks at the session.

That leaves room for the worst kind of fault in these commands, which is a partial one. CutRows and CopyRows take a list of rows, so an implementation can handle the first row and only then find that the second does not exist. It would still throw BadUsage, and a check on the exception alone would pass, although a row had gone from the sheet or an extra row had reached the clipboard.

The random runs do check that some refused commands change nothing, namely an insert one past the end, a delete on a missing sheet, a cut naming one row twice, and a paste with an empty clipboard. They do not give a copy or a paste with copied rows waiting at a missing row, nor a cut whose first row exists and whose second does not. Those are the cases I want to state directly, with fixed inputs that are easy to read when they fail.

The core is one helper, ExpectRefused, which takes a session and a list of commands. It records the sheet bytes, the row clipboard, the undo indices and the modified mark, then subscribes a counting listener. For each command it expects BadUsage and compares all of those with what it recorded, and it expects the listener count to stay at zero. A trace with the index of the command tells which one in the list misbehaved.

I considered extending the random run instead, since it already has a branch for commands that must fail. That code is shared support for the property test, and its strength is the breadth of its inputs. Here I want named situations, including one with redo steps waiting and one with a gone sheet. A helper local to this test reaches those without altering the generator's sequence of choices.

I compare the sheets through SheetBytes rather than cell by cell, because the bytes are the stored form of the sheet tables and so also cover title fields and row counts. The clipboard and the indices are compared with their own equality. I wrap those two in EXPECT_TRUE, because a printed dump of their contents would hardly help a reader, while the expression itself says which part changed.

The main new test starts with two sheets and texts in rows 0 and 1 of the first and row 0 of the second. The missing positions are taken from row_count and not written as numbers, so the cases stay correct if the layout of a sheet changes. The list holds inserts, deletes, cuts, copies and pastes that address either one row past the end of a sheet or sheet index 2, which does not exist. One more cut names row 0 twice.

The whole list runs twice. The first time the clipboard is empty, so the pastes have two reasons to be refused. Then rows 0 and 1 are copied and the list runs again with two rows in the clipboard, and now only the missing position can refuse the pastes. The second round also shows that a refused copy does not append to rows already waiting.

Take CutRows with rows 0 and past_first on the first sheet. If the session deleted row 0 before noticing the missing row, the present EXPECT_THROW style would still be satisfied, because BadUsage arrives either way. With the helper, the sheet bytes would differ from the recorded ones, and the clipboard would hold an extra row, so two expectations would fail under the trace for that command.

The test ends by pasting at row 0 of the second sheet. The quantity cells of its first three rows should then read "0/0", "0/1" and "1/0", and the clipboard should be empty. This shows that the copied rows survived the refusals in a usable form and in order, and that the session still accepts a valid command afterwards.

Redo needs its own check, because a refused command could quietly discard the steps ahead. The undo test already ends with several steps undone and nothing further to undo, which is the right moment for it. There I refuse a paste with the empty clipboard and an insert on the sheet index just past the last one, then redo once and expect states[2], the sheets as they were after the second change. Comparing the indices alone would probably catch a dropped step, but an actual Redo proves that the stored state is still good.

Two existing tests gain from the same helper. The bare EXPECT_THROW in the cutting test becomes a call to it, which still expects BadUsage and adds the comparisons, so no check is lost. In the test about typed sheet fields, the last sheet has just gone after its row was deleted, so a second DeleteRow at the same address must be refused. The expectations for "7" and "9" that follow then also show that the refusal did not touch the typed values.

ClearRowClipboard is the other way a clipboard becomes empty, and it belongs here because the paste that follows must be refused. It is documented as no undo step, with the document unchanged and the listeners told. The new test copies two rows, clears the clipboard, and expects one notification, the same indices and sheet bytes, and paste_rows no longer enabled. It then undoes a copy step and expects the clipboard to stay empty, since the ring does not keep it.

I leave out negative rows and CellText on a missing row. Both should probably be refused in the same way, but the behaviour still has to be checked before a test relies on it. The only new include is the header for the change notification, because the helper and the clearing test now name DocumentChange and Subscription themselves. The comment at the top of the tests also gets a few words about refused commands, so that it keeps describing what is tested. The program itself needs no change, since these tests only state what its session already promises.

@@ -1,5 +1,6 @@
 // The row commands of the document session: random runs on generated documents of every kind (the promises
-// of support/row_commands.h), and the cases where rows or sheets once went missing.
+// of support/row_commands.h), the cases where rows or sheets once went missing, and the commands a session
+// refuses, which must leave everything as it was.
 
 #include "support/row_commands.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/document_change.h"
 #include "app/document_session.h"
 #include "document/row_edits.h"
 #include "model/errors.h"
@@ -62,6 +64,26 @@
   }));
 }
 
+// Gives the session commands it must refuse: each is BadUsage, leaves the sheets, the row clipboard, the
+// undo ring and the modified mark as they were, and tells no listener.
+void ExpectRefused(DocumentSession& session, const std::vector<Command>& refused) {
+  const std::string bytes = testing::SheetBytes(session.document().sheets());
+  const document::RowClipboard clipboard = session.row_clipboard();
+  const document::RingIndices indices = session.undo_indices();
+  const bool modified = session.document().modified();
+  int told = 0;
+  const Subscription subscription = session.Subscribe([&told](const DocumentChange&) { ++told; });
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused command " + std::to_string(i));
+    EXPECT_THROW(session.Apply(refused[i]), BadUsage);
+    EXPECT_EQ(testing::SheetBytes(session.document().sheets()), bytes);
+    EXPECT_TRUE(session.row_clipboard() == clipboard);
+    EXPECT_TRUE(session.undo_indices() == indices);
+    EXPECT_EQ(session.document().modified(), modified);
+    EXPECT_EQ(told, 0);
+  }
+}
+
 TEST(RowCommandsTest, CuttingLinesThatEmptyTheLastSheetRemovesItOnceTheCutIsDone) {
   // Each cut once removed an emptied last sheet, and the next cut then addressed a sheet that was gone.
   DocumentSession session = Session(2, {{0, 0}, {1, 0}});
@@ -82,7 +104,7 @@
   EXPECT_EQ(sheets.sheet(0).cell(25, 3).text(), "1/0");
   EXPECT_EQ(sheets.sheet(0).title_field(TitleField::kSheetNumber), "1");
   EXPECT_EQ(sheets.sheet(0).title_field(TitleField::kSheetCount), "2");
-  EXPECT_THROW(session.Apply(commands::PasteRows{0, 0}), BadUsage);
+  ExpectRefused(session, {commands::PasteRows{0, 0}});  // the clipboard is empty now
   session.Apply(commands::CutRows{0, {0, 25}});
   EXPECT_EQ(sheets.sheet_count(), 1u);
 }
@@ -93,6 +115,8 @@
       commands::TitleBlock{{{TitleField::kSheetNumber, "7"}, {TitleField::kSheetCount, "9"}}, {}, {}});
   session.Apply(commands::DeleteRow{1, 0});
   ASSERT_EQ(session.document().sheets().sheet_count(), 1u);
+  // The same delete again addresses the sheet that went; refused, it leaves the typed fields alone too.
+  ExpectRefused(session, {commands::DeleteRow{1, 0}});
   EXPECT_EQ(session.document().settings_table().title_field(TitleField::kSheetNumber), "7");
   EXPECT_EQ(session.document().settings_table().title_field(TitleField::kSheetCount), "9");
 }
@@ -121,6 +145,67 @@
   }
   EXPECT_FALSE(session.Undo());
   EXPECT_TRUE(session.row_clipboard().empty());  // the paste emptied it; undo leaves it so
+
+  // A refused command does not cost the steps forward.
+  ExpectRefused(session, {commands::PasteRows{0, 0}, commands::InsertRow{sheets.sheet_count(), 0}});
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(testing::SheetBytes(sheets), states[2]);
+}
+
+TEST(RowCommandsTest, ARowCommandOnAMissingRowIsRefusedWhole) {
+  DocumentSession session = Session(2, {{0, 0}, {0, 1}, {1, 0}});
+  const SheetSet& sheets = session.document().sheets();
+  ASSERT_EQ(sheets.sheet_count(), 2u);
+  const int past_first = static_cast<int>(sheets.sheet(0).row_count());
+  const int past_second = static_cast<int>(sheets.sheet(1).row_count());
+  const std::vector<Command> refused{
+      commands::InsertRow{0, past_first},
+      commands::InsertRow{2, 0},
+      commands::DeleteRow{0, past_first},
+      commands::DeleteRow{1, past_second},
+      commands::CutRows{0, {0, past_first}},  // the first row exists, and must stay
+      commands::CutRows{0, {0, 0}},
+      commands::CopyRows{0, {0, past_first}},
+      commands::CopyRows{2, {0}},
+      commands::PasteRows{0, past_first},
+      commands::PasteRows{2, 0},
+  };
+  ExpectRefused(session, refused);
+
+  // With rows in the clipboard it is the missing row alone that refuses a paste.
+  session.Apply(commands::CopyRows{0, {0, 1}});
+  ASSERT_EQ(session.row_clipboard().size(), 2u);
+  ExpectRefused(session, refused);
+
+  // The copied rows are still there for a row that exists.
+  session.Apply(commands::PasteRows{1, 0});
+  EXPECT_TRUE(session.row_clipboard().empty());
+  EXPECT_EQ(sheets.sheet(1).cell(0, 3).text(), "0/0");
+  EXPECT_EQ(sheets.sheet(1).cell(1, 3).text(), "0/1");
+  EXPECT_EQ(sheets.sheet(1).cell(2, 3).text(), "1/0");
+}
+
+TEST(RowCommandsTest, ClearingTheRowClipboardIsNoStepAndLeavesNothingToPaste) {
+  DocumentSession session = Session(1, {{0, 0}, {0, 2}});
+  session.Apply(commands::CopyRows{0, {0, 2}});
+  ASSERT_EQ(session.row_clipboard().size(), 2u);
+  EXPECT_TRUE(session.Enabled({1}).paste_rows);
+  const std::string bytes = testing::SheetBytes(session.document().sheets());
+  const document::RingIndices indices = session.undo_indices();
+  int told = 0;
+  const Subscription subscription = session.Subscribe([&told](const DocumentChange&) { ++told; });
+
+  session.ClearRowClipboard();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(session.row_clipboard().empty());
+  EXPECT_FALSE(session.Enabled({1}).paste_rows);
+  EXPECT_TRUE(session.undo_indices() == indices);
+  EXPECT_EQ(testing::SheetBytes(session.document().sheets()), bytes);
+  ExpectRefused(session, {commands::PasteRows{0, 0}});
+
+  // Undoing the copy does not bring its rows back into the clipboard.
+  EXPECT_TRUE(session.Undo());
+  EXPECT_TRUE(session.row_clipboard().empty());
 }
 
 TEST(RowCommandsTest, AnEditedNameIsCheckedAgainAndItsQuestionAsked) {
